The start-up benchmark says it fills both lists, but the task files it runs on hold pending tasks only, so the Done list stays empty and the cost of filling it is never measured. The alarm tick has the same blind spot. A file in long use is mostly finished tasks. Please measure start-up and the tick on such files too, at the same sizes, and let the results of both state how many rows each list holds and how many tasks are watched. The present benchmarks must keep their names and their input.

The comment above `Startup` promises that the creation sequence will "read every item, fill both lists, watch the armed". The file it runs on does not allow that. `appFolderOf` writes `<DoneTime>0</DoneTime>` into every item, and 0 is how this program says "not set", so every task is pending. The Done list therefore receives no rows, and a slowdown in filling it would not appear in any figure.

The tick benchmark has a related gap. It starts from the same kind of folder, where every task is armed and watched. It says what a tick costs when the whole file is watched, but not what it costs when most of the file is finished and only a small part can ever ring. The second case is the more ordinary one, because finished tasks stay in the file until somebody deletes them.

So I need a second kind of task file, and `appFolderOf` is the right place to make it. It gains a parameter, `donePerTen`, and an item is done when `i % 10 < donePerTen`. The default is 0, so a caller that passes only a count still gets a file of pending tasks. I prefer a share to a plain flag because the loop then needs one comparison, and a different mix later is only another number. `MostlyDone` names the one share I use now, which is 9.

The folders are cached in a static map keyed by `n` alone. That key has to change as well. If it stayed, the first caller for 1000 tasks would fix the contents for everyone, and the mostly done benchmark would silently run on the all-pending file. The key becomes a `std::pair<int, int>` of count and share. That calls for `<utility>`, and I include `<map>` at the same time, since the function already uses `std::map` without naming its header.

A done item differs from a pending one in two fields. Its `Alarm` is `FALSE`, so it should not be watched, and its `DoneTime` is 46050.25. I choose that number to be plausible: it lies after the `CreateTime` of 46000.5 and before 2 March 2026, the date the tick benchmark sets as "now". The `AlarmTime` stays as it is, because the flag decides whether the reminder is armed. The loader's own handling of these fields is elsewhere, but a nonzero `DoneTime` is most probably what sends a task to the Done list.

Take the item with `i` equal to 3 in a file of 1000. Today it is written with `<Alarm>TRUE</Alarm>`, an `AlarmTime` of 47000.003000 and a `DoneTime` of 0. With a share of 0 the new code writes exactly the same bytes, since 3 is not less than 0. With a share of 9 the same item has `<Alarm>FALSE</Alarm>`, the same `AlarmTime`, and a `DoneTime` of 46050.25.

Over the whole file of 1000, a share of 9 makes `i` from 0 to 8 done and 9 pending, and so on in every ten. That gives 900 done tasks and 100 pending ones. All three registered sizes are multiples of ten, so the split is exact at each of them. The two kinds are interleaved rather than written as two blocks, which means the loader has to switch between the lists all the way through the file.

For the benchmarks themselves, I could pass the share as a second argument of the registration and read it with `state.range(1)`. That would change the reported names from `Startup/1000` to something longer and break any comparison with earlier figures. It would also put both kinds of file into one family, and `Complexity` fits one curve per family, so the fit would mix two different workloads. Separate families avoid both problems.

I therefore move the two bodies into `measureStartup` and `measureTick`, which take the share, and keep `Startup` and `AlarmTick` as thin functions that pass 0. `StartupMostlyDone` and `AlarmTickMostlyDone` pass `MostlyDone` and are registered with the same sizes, units and complexity as their counterparts. N remains the total number of tasks in the file, so equal sizes can be compared across the two families.

A benchmark that claims to fill a list should also show that it did, otherwise the same mismatch could return unnoticed. `reportRows` sets three counters: the rows of `todoShow`, the rows of `doneShow` and the size of `watchedIds()`. The window's controls carry object names for this kind of lookup, and `tick` already finds the timer in that way. I report the numbers and do not abort on them, because a benchmark's job is to measure, and rules about which list a task belongs to are better kept in the tests of the window.

The counters must not disturb the timings. In `measureStartup` the window exists only inside the loop, so `reportRows` runs after `PauseTiming`, just before the window is destroyed. In `measureTick` it runs once, before the loop begins. The existing `DoNotOptimize` on the watched count stays inside the timed part, so the timed work of `Startup` is the same as before. The only cost is outside the measurements: three more task files in temporary folders, each shared by the two new benchmarks.

What should be checked afterwards is mostly in the counters. `Startup/1000` should report 1000 todo rows, 0 done rows and 1000 watched tasks, while `StartupMostlyDone/1000` should report 100, 900 and 100. The two tick benchmarks should show the same numbers at that size. If the mostly done run ever reports 0 done rows, then either the generated file or the reading of it is wrong, and its timing should not be trusted.

@@ -1,4 +1,6 @@
-// Start-up with the lists filled, and the alarm tick, for task files of growing size.
+// Start-up with the lists filled, and the alarm tick, for task files of growing size: files of
+// pending tasks alone, and files in long use, where most tasks are done.
+#include "main_window/TaskListView.h"
 #include "main_window/mainwin.h"
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
@@ -10,29 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// An application folder whose default.xml holds n pending tasks, every one armed for a time
-// that has not come yet, so each is watched and each tick looks at all of them.
-QString appFolderOf(int n)
+// The share of done tasks, in tenths, of a task file in long use.
+constexpr int MostlyDone = 9;
+
+// An application folder whose default.xml holds n tasks. Of every ten in a row the first
+// donePerTen are done, their reminders not armed. The others are pending, every one armed for
+// a time that has not come yet, so each is watched and each tick looks at all of them.
+QString appFolderOf(int n, int donePerTen = 0)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto &dir = folders[n];
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto &dir = folders[{n, donePerTen}];
     if (dir)
         return dir->path();
     dir = std::make_unique<QTemporaryDir>();
     QByteArray xml = "<?xml version=\"1.0\"?><Todo>";
     for (int i = 0; i < n; ++i) {
+        const bool done = i % 10 < donePerTen;
         xml += "<TODOItem><SID>" + QByteArray::number(i + 1) +
                "</SID><PID>0</PID><Priority>0</Priority><CreateTime>46000.5</CreateTime>"
                "<Title>Call the supplier about order " +
                QByteArray::number(i) +
-               "</Title><Content>\"Bring the invoice, signed\"</Content><Alarm>TRUE</Alarm>"
-               "<AlarmTime>" +
-               QByteArray::number(47000 + i * 0.001, 'f', 6) +
-               "</AlarmTime><DoneTime>0</DoneTime><DeleteTime>0</DeleteTime></TODOItem>";
+               "</Title><Content>\"Bring the invoice, signed\"</Content><Alarm>" +
+               QByteArray(done ? "FALSE" : "TRUE") + "</Alarm><AlarmTime>" +
+               QByteArray::number(47000 + i * 0.001, 'f', 6) + "</AlarmTime><DoneTime>" +
+               QByteArray(done ? "46050.25" : "0") +
+               "</DoneTime><DeleteTime>0</DeleteTime></TODOItem>";
     }
     xml += "</Todo>";
     QFile file(dir->filePath(QStringLiteral("default.xml")));
@@ -59,18 +69,36 @@
     return main;
 }
 
-// The creation sequence: parse the file, read every item, fill both lists, watch the armed.
-void Startup(benchmark::State &state)
+// Tells beside the timing what the window held: the rows of each list and the watched tasks.
+void reportRows(benchmark::State &state, const TfrmMain &main)
 {
-    const QString folder = appFolderOf(int(state.range(0)));
+    const auto rows = [&main](const QString &list) {
+        return main.findChild<TaskListView *>(list)->count();
+    };
+    state.counters["todo"] = rows(QStringLiteral("todoShow"));
+    state.counters["done"] = rows(QStringLiteral("doneShow"));
+    state.counters["watched"] = main.watchedIds().size();
+}
+
+// The creation sequence: parse the file, read every item, fill the lists, watch the armed.
+void measureStartup(benchmark::State &state, int donePerTen)
+{
+    const QString folder = appFolderOf(int(state.range(0)), donePerTen);
     for (auto _ : state) {
         auto main = startIn(folder);
         benchmark::DoNotOptimize(main->watchedIds().size());
         state.PauseTiming();
+        reportRows(state, *main);
         main.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Every task pending: the Todo list alone is filled.
+void Startup(benchmark::State &state)
+{
+    measureStartup(state, 0);
 }
 BENCHMARK(Startup)
     ->Arg(1000)
@@ -79,17 +107,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Both lists filled, most of the rows in the Done list.
+void StartupMostlyDone(benchmark::State &state)
+{
+    measureStartup(state, MostlyDone);
+}
+BENCHMARK(StartupMostlyDone)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // One alarm tick over every watched task, none of them due.
-void AlarmTick(benchmark::State &state)
+void measureTick(benchmark::State &state, int donePerTen)
 {
-    auto main = startIn(appFolderOf(int(state.range(0))));
+    auto main = startIn(appFolderOf(int(state.range(0)), donePerTen));
+    reportRows(state, *main);
     Clock::setSource([] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); });
     for (auto _ : state)
         tick(*main);
     Clock::setSource({});
     state.SetComplexityN(state.range(0));
 }
+
+// Every task of the file watched.
+void AlarmTick(benchmark::State &state)
+{
+    measureTick(state, 0);
+}
 BENCHMARK(AlarmTick)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Few tasks watched, beside a long Done list.
+void AlarmTickMostlyDone(benchmark::State &state)
+{
+    measureTick(state, MostlyDone);
+}
+BENCHMARK(AlarmTickMostlyDone)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
